The array allocation that the SecureBuffer tests install hands out whatever bytes the heap happens to hold. Memory that is zero by chance can therefore pass a check that SecureBuffer zeroed it. Fresh array blocks should always start out non-zero, so that such a check proves SecureBuffer's own work.

Both replaced `operator new[]` overloads return the result of `std::malloc` directly, and `malloc` says nothing about the contents of the block. SecureBuffer promises that `resize` gives `size` zeroed bytes plus a NUL, but a test of that promise depends on what the heap returns. If the block comes from untouched pages, it is often zero already, and a `resize` that forgot to zero its bytes would still look correct. The same luck can hide a missing terminator after a text is copied in.

The allocation functions are already replaced here, so they are the right place to remove the luck. I fill every fresh block with a fixed non-zero byte, `0xA5`, before handing it out. Dirtying the heap inside a single test by allocating and freeing a block first would be weaker, because nothing guarantees that the allocator reuses that block. Both overloads need the fill, since the nothrow form is probably the one SecureBuffer uses: its `resize` reports a failed allocation through a return value. One shared helper keeps them consistent.

Take `resize(5)`, which asks for 6 bytes. Under the present lines those 6 bytes hold anything, possibly six zeros. With the fill they are six `0xA5` bytes on arrival, so they read as zero only if SecureBuffer writes the zeros. A request for 0 bytes still allocates 1 byte, and that byte is filled too.

Failure handling has to stay as it is: the helper returns null without touching memory when `malloc` fails, the throwing overload then raises `std::bad_alloc`, and the nothrow overload passes the null on. The fill happens only at allocation, so it cannot disturb what is inspected when a block is freed. The opening comment gives only that inspection as the reason for replacing the allocation, so it should mention this second purpose. No new test case is needed, because existing checks for zeroed bytes become stricter through the allocator itself.

@@ -1,5 +1,6 @@
 // Runs in its own executable: it replaces the global array allocation so
-// that it can look at a block's bytes at the moment SecureBuffer frees it.
+// that it can look at a block's bytes at the moment SecureBuffer frees it, and
+// so that a fresh block never starts out zeroed by chance.
 #include "SecureBuffer.h"
 
 #include <cstdlib>
@@ -38,11 +39,23 @@
     watchedWasZero = false;
 }
 
+// Fills the fresh block with a non-zero byte, so that zeros found in it later
+// were written by SecureBuffer. Null when the block cannot be allocated.
+void* allocateFilled(std::size_t size)
+{
+    const std::size_t blockSize = size == 0 ? 1 : size;
+    void* block = std::malloc(blockSize);
+    if (block != nullptr) {
+        std::memset(block, 0xA5, blockSize);
+    }
+    return block;
+}
+
 } // namespace
 
 void* operator new[](std::size_t size)
 {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = allocateFilled(size)) {
         return block;
     }
     throw std::bad_alloc();
@@ -50,7 +63,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateFilled(size);
 }
 
 void operator delete[](void* block) noexcept
